Processor enumeration only copes with regular machines. An affinity mask with a hole in it, such as 0x33, makes NVMeEnumNumaCores fail with a core number mismatch. NUMA node records of different sizes are all read with the size of the first one, so processors or whole nodes are lost. Both layouts should enumerate correctly, with active processors numbered from 0 without gaps, and queue lookup must use the same numbers. A node naming a processor that its group does not have, or a record with an impossible size, should fail the enumeration. Regular machines must keep their present numbers.

The flat processor number is the base of this code. It indexes the processor table, and NVMeMapCore2Queue uses it to find the queue pair of the calling processor. At present FillProcessorTable and NVMeMapCore2Queue both compute it as FirstProcessor plus the bit number within the group. FirstProcessor, however, is the running sum of set bits. So the base counts active processors while the offset counts bit positions, and the two agree only when a mask is filled from bit 0 upwards.

Take one group and one node with mask 0x33, which means processors 0, 1, 4 and 5. Nodes adds up four processors, so the table has four entries. Bits 0 and 1 become 0 and 1, but bit 4 becomes 4, which is not below the total of 4. The enumeration prints the mismatch with the values 4 and 5 and returns false. The present comment admits this: a mask with holes names processors beyond the table, and the enumeration fails first.

The second weakness is in Nodes. It takes the Size of the first record as the stride for the whole buffer and derives the node count by division. That is right only if every record has the same size. A record's size grows with the number of group masks it carries, so a node spanning two groups has a longer record than its neighbour with one group. The records carry their own Size precisely so that a reader can step over them.

I use the layout the code describes: an 8-byte header, then 24 bytes before the masks, then 16 bytes per mask. One mask gives 48 bytes and two give 64. With a 64-byte record followed by a 48-byte one, the buffer holds 112 bytes, and 112 / 64 is 1, so the second node disappears. In the opposite order the division gives 2 and the second record is found at offset 48. But fit is computed from the first record's 48 bytes, so the second node keeps only one of its two masks. With records of 48, 64 and 48 bytes, the third is read at offset 96, which is inside the second.

A lost mask does not have to stop the driver at once. Suppose node 0 has group 0 with 0xFF, and node 1 has group 1 with 0xFF and group 2 with 0x0F. The present code counts 16 processors instead of 20 and the enumeration can succeed. A later lookup for group 2 yields a number of 16 or more and ends in STOR_STATUS_UNSUCCESSFUL. The submission code gives up when this lookup does not succeed, so the affected processors cannot submit that way.

For the numbering I define the offset within a group as the count of active processors with a lower bit in the group's mask. FlatNumber does this with Bits over the mask cut off below the processor's bit. For 0x33 it gives 0, 1, 2 and 3 for bits 0, 1, 4 and 5. For a mask without holes, the count of lower set bits equals the bit number, so regular machines keep their numbers. Processor 3 of a second group with mask 0xFF, after a group of 64, is still 67.

The alternative is to keep bit positions as offsets and make the table large enough for the highest bit. I reject it because ActiveProcessors sizes the table and is also the value that CoresMapped is compared with when learning finishes. Inactive entries would either make the count wrong or need a marker that every reader of the table has to respect. Dense numbers keep the table and the count in step. The code that fills in queue ids probably walks the table by index, so dense entries should suit it, although that still has to be checked.

Both places must use one definition. If only FillProcessorTable used dense numbers, processor 4 of the 0x33 group would be stored at index 2 and looked up at index 4, which is out of range. So NVMeMapCore2Queue calls the same FlatNumber. The message for an invalid processor keeps its text and still prints FirstProcessor plus Number, because an inactive processor has no dense number to print.

FlatNumber also has to answer for a processor that is not in the mask. Returning a count anyway would silently give it the number of some other active processor, so it returns false. It also rejects numbers of 64 and above before shifting, since PROCESSOR_NUMBER carries an 8-bit Number and a shift by 64 or more is undefined. This makes the lookup stricter in one respect. With two groups of mask 0xFF, processor 10 of group 0 is accepted today as number 10, which belongs to group 1. It becomes an invalid processor, and the two outputs stay unwritten as for other invalid ones.

In FillProcessorTable the same refusal means that a node names a processor its group does not have. The two answers of the port then contradict each other, and I fail the enumeration with a message naming the processor and the group. The comparison with the total stays, because the groups may hold more processors than the nodes account for, and then a valid dense number can still lie beyond the table. Only its comment has to change, since holes are no longer the reason.

For the records, the node table must be allocated before it is filled, so I need the count first. CountRecords walks the buffer once by each record's own Size and checks that the size covers the fixed part and fits in the bytes that remain. Nodes then walks the same records and can trust those sizes. Growing the table during a single pass would need reallocation from the pool, which is more trouble than a second walk. The limit on masks per record now comes from that record's own size, so the 64-byte record in my example yields two masks.

The end of the buffer needs care. The present division ignores a remainder, and I keep that for a tail shorter than the smallest possible record. A longer tail must be a proper record. If its Size is zero or reaches past the buffer, CountRecords prints a message and returns 0, and the enumeration fails. A zero Size would otherwise leave the walk standing still, and a guess would give a wrong processor total. This is stricter than today, where the Size of later records is not read.

In Relationship the length check guards the read of the first Size field, and its comment says so. CountRecords no longer reads anything from a buffer shorter than the smallest record, so that reason is gone. I raise the limit from 8 to the smallest record. A buffer of 8 to 47 bytes fails today as well, only later in Nodes, so the result of the enumeration is the same and a pointless pool allocation is avoided.

Tests should pin the numbers rather than only success. A mask of 0x33 should give ActiveProcessors 4, with the lookup for processor 4 reaching entry 2 and processor 2 being refused. Two groups, the first with a hole, should show that the second group starts right after the first one's active processors. Records of 48, 64 and 48 bytes should give three nodes with the right masks, and the same with a zero Size in the middle should fail. A plain machine with full masks and equal records should keep its present table.

@@ -1,5 +1,9 @@
 // Processors of the machine as the NVMe driver sees them: groups, NUMA nodes and the processor
 // table, and which queue pair a processor submits on.
+//
+// The flat number of a processor counts the active processors before it: those of the groups before
+// its own, then those of its own group with a lower bit in the affinity mask. The numbers run from
+// 0 without a gap even where a mask has holes, and they index the processor table.
 #include <cstring>
 
 #include "nvme_private.h"
@@ -9,9 +13,26 @@
 // Processors named by an affinity mask, one for each set bit: 0xFF gives 8.
 uint32_t Bits(uint64_t mask) { return static_cast<uint32_t>(__builtin_popcountll(mask)); }
 
+// A relationship record starts with its kind and its size, four bytes each. The smallest node
+// record holds that header and the fixed part, which has room for one group mask.
+constexpr ULONG kRecordHeader = 8;
+constexpr ULONG kSmallestRecord = kRecordHeader + static_cast<ULONG>(sizeof(NUMA_NODE_RELATIONSHIP));
+
+// Turns a processor's number within its group into the flat number. With the mask 0x33 and
+// FirstProcessor 8, processors 0, 1, 4 and 5 become 8, 9, 10 and 11; in a mask without holes the
+// number is just added to FirstProcessor. False for a processor that the mask does not name, since
+// the count would then be the number of another one.
+bool FlatNumber(const NVMeGroupEntry& group, uint32_t number, uint32_t* processor) {
+  if (number >= 64 || !(group.AffinityMask >> number & 1)) return false;
+  const uint64_t below = (static_cast<uint64_t>(1) << number) - 1;
+  *processor = group.FirstProcessor + Bits(group.AffinityMask & below);
+  return true;
+}
+
 // Builds the group table, in which FirstProcessor is the running sum of the processor counts of
 // the groups before. Groups of 64 and 8 processors get FirstProcessor 0 and 64, so processor 3 of
-// the second group is 67 in the flat numbering that FillProcessorTable and NVMeMapCore2Queue use.
+// the second group is 67 if that group's mask is 0xFF. The mask is kept beside it, because
+// FlatNumber needs both; FillProcessorTable and NVMeMapCore2Queue take their numbers from there.
 // One unreadable affinity fails the whole step, since a missing count would shift the numbers of
 // later groups.
 bool Groups(NVMeDeviceExtension* nvme) {
@@ -59,9 +80,8 @@
       return nullptr;
     }
   }
-  // Eight bytes are the record header, whose Size field Nodes reads before it checks anything
-  // else.
-  if (*length < 8) return nullptr;
+  // A shorter answer cannot hold a single node record, so there is nothing to fetch.
+  if (*length < kSmallestRecord) return nullptr;
   auto* buffer = static_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(NVMeAllocatePool(nvme, *length));
   if (!buffer) return nullptr;
   if (StorPortGetLogicalProcessorRelationship(nvme->AdapterExtension, nullptr, *kind, buffer, length) !=
@@ -80,32 +100,59 @@
   return nullptr;
 }
 
+// The relationship record that starts at a byte offset of the buffer.
+PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX RecordAt(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, ULONG offset) {
+  return reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(reinterpret_cast<uint8_t*>(buffer) + offset);
+}
+
+// Counts the records by stepping over each with its own size, as a node in several groups has a
+// longer record than one in a single group. A tail too short for a record is ignored. A size that
+// is too small or leads past the buffer makes the count 0, since the records behind it cannot be
+// found.
+uint32_t CountRecords(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, ULONG length) {
+  uint32_t records = 0;
+  ULONG offset = 0;
+  while (length - offset >= kSmallestRecord) {
+    const ULONG size = RecordAt(buffer, offset)->Size;
+    if (size < kSmallestRecord || size > length - offset) {
+      NVME_PRINT("NVMeEnumNumaCores: <Error> Invalid record size %d at offset %d.\n", size, offset);
+      return 0;
+    }
+    offset += size;
+    records++;
+  }
+  return records;
+}
+
 // Turns the relationship records into the node table and adds up ActiveProcessors, which sizes the
-// processor table and later bounds the queue ids. The first record's size serves as the stride for
-// the whole buffer: 96 bytes of 48-byte records make two nodes. A total of zero processors is a
+// processor table and later bounds the queue ids. Each record is one node, whatever its size: 112
+// bytes can be a 48-byte and a 64-byte record, in either order. A total of zero processors is a
 // failure.
 bool Nodes(NVMeDeviceExtension* nvme, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, ULONG length,
            LOGICAL_PROCESSOR_RELATIONSHIP kind) {
-  const ULONG recordSize = buffer->Size;
-  // Guards the division and the field reads below: the record must hold the fixed part and lie
-  // within the buffer.
-  if (recordSize < 8 + sizeof(NUMA_NODE_RELATIONSHIP) || recordSize > length) return false;
-  nvme->NumaNodes = length / recordSize;
+  // The count has checked every record's size, so the loop below can step from one record to the
+  // next and read the fixed part of each without leaving the buffer.
+  const uint32_t records = CountRecords(buffer, length);
+  if (records == 0) return false;
+  nvme->NumaNodes = records;
   nvme->pNodeTable = static_cast<NVMeNodeEntry*>(
       NVMeAllocatePool(nvme, nvme->NumaNodes * static_cast<uint32_t>(sizeof(NVMeNodeEntry))));
   if (!nvme->pNodeTable) return false;
   uint32_t total = 0;
+  ULONG offset = 0;
   for (uint32_t n = 0; n < nvme->NumaNodes; n++) {
-    auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(reinterpret_cast<uint8_t*>(buffer) +
-                                                                              n * recordSize);
+    auto* record = RecordAt(buffer, offset);
+    const ULONG recordSize = record->Size;
+    offset += recordSize;
     NVMeNodeEntry& node = nvme->pNodeTable[n];
     node.Node = record->NumaNode.NodeNumber;
     // The plain relationship carries one group mask and a count of 0.
     uint32_t groups = kind == RelationNumaNode ? record->NumaNode.GroupCount + 1u : record->NumaNode.GroupCount;
     // The masks this record has room for, so that the count it claims cannot lead past its end. In
     // the 64-bit layout the masks start 24 bytes into the node part: a 48-byte record gives (48 -
-    // 8 - 24) / 16 = 1.
-    const uint32_t fit = (recordSize - 8 - offsetof(NUMA_NODE_RELATIONSHIP, GroupMask)) / sizeof(GROUP_AFFINITY);
+    // 8 - 24) / 16 = 1, and a 64-byte one in the same buffer gives 2.
+    const uint32_t fit =
+        (recordSize - kRecordHeader - offsetof(NUMA_NODE_RELATIONSHIP, GroupMask)) / sizeof(GROUP_AFFINITY);
     if (groups > fit) groups = fit;
     if (groups > NVME_NODE_GROUPS) groups = NVME_NODE_GROUPS;
     node.GroupCount = static_cast<uint16_t>(groups);
@@ -133,13 +180,20 @@
     const NVMeNodeEntry& node = nvme->pNodeTable[n];
     for (uint32_t g = 0; g < node.GroupCount; g++) {
       const NVMeGroupEntry* group = GroupEntry(nvme, node.Groups[g].Group);
-      // Without the group's FirstProcessor, bit numbers cannot be turned into flat processor
-      // numbers.
+      // Without the group's FirstProcessor and mask, bit numbers cannot be turned into flat
+      // processor numbers.
       if (!group) return false;
       for (uint32_t j = 0; j < 64; j++) {
         if (!(node.Groups[g].AffinityMask >> j & 1)) continue;
-        const uint32_t processor = group->FirstProcessor + j;
-        // A mask with holes names processors beyond the table: the enumeration fails first.
+        uint32_t processor = 0;
+        // The node names a processor that its group does not have: the port's two answers
+        // contradict each other, and no number would be right.
+        if (!FlatNumber(*group, j, &processor)) {
+          NVME_PRINT("NVMeEnumNumaCores: <Error> Processor %d is not active in group %d.\n", j, node.Groups[g].Group);
+          return false;
+        }
+        // The groups can have more processors than the nodes account for, and the table is sized
+        // by the nodes: a number beyond it fails the enumeration.
         if (processor >= total) {
           NVME_PRINT("NVMeEnumNumaCores: <Error> Cores number mismatch, %d, %d\n", total, processor + 1);
           return false;
@@ -159,9 +213,9 @@
 
 }  // namespace
 
-// Runs the steps in the order their results need: the group table gives the first number of each
-// group, the node table the processor total, and the processor table is built from both. The
-// highest node number and the active node count serve the debug messages alone.
+// Runs the steps in the order their results need: the group table gives the first number and the
+// mask of each group, the node table the processor total, and the processor table is built from
+// both. The highest node number and the active node count serve the debug messages alone.
 BOOLEAN NVMeEnumNumaCores(NVMeDeviceExtension* nvme) {
   ULONG highest = 0;
   StorPortGetHighestNodeNumber(nvme->AdapterExtension, &highest);
@@ -192,7 +246,8 @@
 }
 
 // On an invalid processor the two outputs stay unwritten, so the status must be checked before
-// they are used.
+// they are used. Invalid is a processor of an unknown group, one that its group's mask does not
+// name, and one beyond the processor table.
 uint32_t NVMeMapCore2Queue(NVMeDeviceExtension* nvme, PPROCESSOR_NUMBER processor, uint16_t* subQueue,
                            uint16_t* cplQueue) {
   if (nvme->DumpMode || nvme->InterruptMode == NVME_INTERRUPT_LINE) {
@@ -200,9 +255,13 @@
     return STOR_STATUS_SUCCESS;
   }
   const NVMeGroupEntry* group = nvme->pGroupTable ? GroupEntry(nvme, processor->Group) : nullptr;
-  const uint32_t number = (group ? group->FirstProcessor : 0) + processor->Number;
-  if (!group || number >= nvme->ActiveProcessors || !nvme->pProcessorTable) {
-    NVME_PRINT("NVMeMapCore2Queue: <Error> Invalid core number = %d.\n", number);
+  // The same numbering as in FillProcessorTable, so that the lookup finds the processor's own entry.
+  uint32_t number = 0;
+  if (!group || !FlatNumber(*group, processor->Number, &number) || number >= nvme->ActiveProcessors ||
+      !nvme->pProcessorTable) {
+    // An inactive processor has no flat number, so the message adds up the parts it came with.
+    NVME_PRINT("NVMeMapCore2Queue: <Error> Invalid core number = %d.\n",
+               (group ? group->FirstProcessor : 0) + processor->Number);
     return STOR_STATUS_UNSUCCESSFUL;
   }
   // The table's ids count once the learning has covered the active processors. Until then the
